The exact checks of the eight EXIF orientations turn only one picture of six grey pixels. A fault that shows only in a single row, a single column or a larger picture would pass them, and so would one that mixes up colour channels. Each orientation should also be checked exactly on such sizes, with pixels whose channels differ, because real photos are large and coloured.

The parameterised check fills `expected` from the six numbers in `c.upright`, each passed through `Grey`, and compares it with the result of `TurnUpright`. This pins down the direction of each orientation, but says little about anything else. A grey pixel has equal blue, green and red, so a turn that exchanged two of these channels would still match. Six pixels are also too few to reach code that handles a picture in blocks or in vector-sized runs. I don't know whether `TurnUpright` works that way, but it is a common way to turn large pictures, and the check should hold whichever way it is written.

Writing out larger results by hand is impractical, so the expected picture has to be computed. I could switch over the eight orientations and give a formula for each, but that would be a second statement of what the tag means, which could drift from the hand-written one. The table already holds enough. The first number of `upright` names the stored corner that lands at the top left: 1 is A, 3 is C, 4 is D and 6 is F. A width of 2 says that stored rows become columns. Those two facts determine the position of every pixel at any size, so the new check rests on the same hand-written data. Calling `MirrorHorizontally` and `MirrorVertically` to build the expectation would be worse, since `TurnUpright` may well use them itself and a shared fault would cancel out.

Take the case with width 2 whose `upright` starts with 4. Today its top left pixel is only compared with `Grey(4)`. With a stored picture of 131 x 67, the expected picture is 67 x 131, and its pixel at (0, 0) must be the stored one at (0, 66), which has blue 0, green 66, red 255 and alpha 189. Exchanging blue and red there would give 255 and 0 and fail. For the same case, a stored row of 7 x 1 must become a 1 x 7 column in which the pixel at (0, 5) is the stored one at (5, 0).

The sizes are 7 x 1, 1 x 7 and 131 x 67. The thin ones catch a width and height used the wrong way round, and the odd dimensions of the large one leave a remainder for any even block size. Blue holds the column and green the row, while red and alpha hold 255 minus them. The largest column is 130 and the largest row 66, so nothing wraps in a byte and no two pixels of a picture are equal. Alpha stays at 189 or above, so no pixel is fully transparent and the check takes no position on how those are treated.

`ExpectSame` reports the position of a difference but not which picture was being turned, so each size needs a trace of its own. The existing six-pixel comparison stays as it is, because the computed expectation is only as good as the table which that comparison verifies in full.

@@ -64,6 +64,19 @@
     std::array<int, 6> upright; // 1 = A ... 6 = F
 };
 
+// The pixel of `stored`, a picture of any size, that belongs at (x, y) of the upright picture. The
+// table above decides it: the first number of `upright` names the stored corner that lands at the
+// top left (1 = A, 3 = C, 4 = D, 6 = F), and a width of 2 says that rows become columns.
+TBGRAPixel StoredPixelFor(const TurnCase& c, const TBGRABitmap& stored, int x, int y) {
+    const int corner = c.upright[0];
+    const bool fromRight = corner == 3 || corner == 6;
+    const bool fromBottom = corner == 4 || corner == 6;
+    const int column = c.width == 2 ? y : x;
+    const int row = c.width == 2 ? x : y;
+    return stored.At(fromRight ? stored.Width() - 1 - column : column,
+                     fromBottom ? stored.Height() - 1 - row : row);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TurnCase.
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -82,6 +95,27 @@
         expected.Data()[i++] = Grey(static_cast<std::uint8_t>(v));
     // A clone is handed over because stored is const and TurnUpright may consume its argument.
     ExpectSame(TurnUpright(stored.Clone(), c.orientation), expected);
+}
+
+// A single row, a single column and a larger picture with odd sides. No two pixels of a picture
+// are equal, and the channels differ, so that mixed-up channels show as well.
+TEST_P(TurnUprightCases, OtherSizesInColour) {
+    const TurnCase& c = GetParam();
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (const ImageSize size : {ImageSize{7, 1}, ImageSize{1, 7}, ImageSize{131, 67}}) {
+        SCOPED_TRACE(::testing::Message() << "stored as " << size.width << " x " << size.height);
+        TBGRABitmap stored(size.width, size.height);
+        for (int y = 0; y < stored.Height(); ++y)
+            for (int x = 0; x < stored.Width(); ++x)
+                stored.At(x, y) = TBGRAPixel{byte(x), byte(y), byte(255 - x), byte(255 - y)};
+        const bool swapped = c.width == 2;
+        TBGRABitmap expected(swapped ? size.height : size.width,
+                             swapped ? size.width : size.height);
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                expected.At(x, y) = StoredPixelFor(c, stored, x, y);
+        ExpectSame(TurnUpright(std::move(stored), c.orientation), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
